When several landings or bounces arrive in the same frame, the sound that plays does not match the hardest impact. For bounces, the first cue wins whatever its strength, so a light bounce can hide a heavy one. For landings, the loudness and pitch follow the hardest impact, but the sound is placed where the first one happened. In both cases the player should hear the hardest impact of the frame, at its own strength and position. Each effect should still play at most once per frame, and other effects should keep using their first cue.

The problem is in how playCues reduces several cues of one kind to a single PlayEffect. The loop takes cues in list order, the played array lets each kind through once, and the PlayEffect is built from whichever cue comes first. For a coin or a jump that is reasonable, because SoundCue documents strength as unused there. For Land and Bounce, strength is an impact speed, so the choice of cue decides what the player hears.

The Land case already recognises this, but only halfway. It scans the list for the strongest landing and feeds that value to landingGain and landingPitch, yet play.position was set earlier from cue.position, the first landing in the list. The result mixes two events: the loudness of one impact at the position of another. Land is one of the effects for which placedInWorld returns true, so the position matters to the device layer.

The Bounce case does not scan at all. It computes the gain from cue.strength and then marks the kind as played, so any later bounce in the frame is dropped. Take a bounce of strength 2 at point A followed by one of strength 10 at point B. Today the gain is 0.5 + 2/20 = 0.6 and the sound sits at A. With the hardest cue chosen, the gain is 1.0 and the sound sits at B. If the list order is reversed, today's code already gives 1.0 at B, so the result depends on nothing but the order of the cues.

For landings, take strengths 2 and 9 at A and B, in that order. Today the gain and pitch come from landingGain(9) and landingPitch(9), while the position is A. Afterwards the gain and pitch are the same, and the position is B. So landings change only in where they are heard, while bounces can change in both gain and position.

I could add a second scan to the Bounce case and have both scans track a position, but that would leave two copies of the same rule, and the present mismatch comes from choosing a strength without choosing its cue. I prefer to pick a whole cue before the PlayEffect is built. A small helper, heardCue, returns the first cue for most kinds and the hardest one for Land and Bounce, and strengthIsImpact names those two kinds. Strength and position then come from the same cue, and the Land case shrinks to its two assignments.

Another option is to sort or filter the cue list before the loop. That would need a copy of the vector each frame, and it could alter the order in which different effects are emitted. Choosing the cue inside the loop leaves the output order alone: a kind is still emitted at the turn of its first cue, even when a later cue supplies its values. Cue lists are probably very short, so a linear scan per impact kind costs nothing worth worrying about.

Ties need a definite answer. The helper compares with a strict greater-than, so of two equally hard impacts the first one stays chosen, which is also what happens to the position now. With one cue of a kind, the helper returns that same cue, so a single landing or bounce produces exactly the command it produces today. The helper returns a reference into the caller's cues vector, which outlives the loop body, so there is no lifetime concern.

The played flag can also be set earlier. At present it is set only after the gain check, so a landing too soft to hear leaves its kind open, and each later landing repeats the scan to reach the same silent answer. Once heardCue has looked at the whole list, the first cue settles the kind whether or not it is audible. I therefore set the flag before the choice and reduce the end of the loop to emitting the effect when its gain is above zero. The check for a paused frame still comes before the flag.

Two comments need to follow the behaviour. The one above the played array says that the first cue of each kind plays, which would no longer hold for impacts. The overview at the top of the file should also state the rule, since the choice among simultaneous cues is part of what this class decides.

A test should pass two bounces with different strengths and positions, weaker first, and expect one PlayEffect with the gain and position of the stronger. The same pair in reverse order should give the same command. For landings, the test should check the position as well as the gain and pitch, because the position is what goes wrong now. Two equal bounces should keep the first position, and two coins at different positions should still play once, at the first. A pair of landings below 1.5 units per second should stay silent, since landingGain is documented as 0 there.

@@ -4,6 +4,9 @@
  * low-time tick, then the roll and belt loops. The pause flag, last music, coin streak and timer,
  * last clock second and loop gains carry over between calls, so the timing relies on update
  * getting every frame's dt.
+ *
+ * A one-shot effect plays at most once a frame. Of several landings or bounces in one frame, the
+ * hardest is heard, at its own position.
  */
 #include "audio/SoundDirector.h"
 
@@ -39,6 +42,23 @@
     case SoundEffect::Checkpoint: return true;
     default: return false;
     }
+}
+
+// Effects whose cue strength is an impact speed; the others leave it unused.
+bool strengthIsImpact(SoundEffect effect) {
+    return effect == SoundEffect::Land || effect == SoundEffect::Bounce;
+}
+
+// The cue that is heard for its kind this frame, given the first of that kind in the list: the
+// hardest impact for landings and bounces, the first cue itself for everything else. Of equally
+// hard impacts, the earliest in the list is kept.
+const SoundCue& heardCue(const std::vector<SoundCue>& cues, const SoundCue& first) {
+    if (!strengthIsImpact(first.effect)) return first;
+    const SoundCue* hardest = &first;
+    for (const SoundCue& other : cues) {
+        if (other.effect == first.effect && other.strength > hardest->strength) hardest = &other;
+    }
+    return *hardest;
 }
 
 }  // namespace
@@ -78,27 +98,25 @@
 
 void SoundDirector::playCues(const std::vector<SoundCue>& cues, const SoundFrame& frame,
                              std::vector<AudioCommand>& out) {
-    // One flag per effect: the first cue of each kind in a frame plays, and later ones are
-    // dropped.
+    // One flag per effect: the first cue of each kind settles what is heard of that kind this
+    // frame, and later ones are skipped. heardCue has already weighed the later ones where their
+    // strength matters.
     bool played[kSoundEffectCount] = {};
     for (const SoundCue& cue : cues) {
         const auto index = static_cast<std::size_t>(cue.effect);
         if (index >= static_cast<std::size_t>(kSoundEffectCount) || played[index]) continue;  // once per frame each
         if (frame.paused && !interfaceSound(cue.effect)) continue;
-        PlayEffect play{cue.effect, 1.0f, 1.0f, placedInWorld(cue.effect), cue.position};
-        switch (cue.effect) {
-        case SoundEffect::Land: {
-            // Of several landings in one frame, the hardest is heard.
-            float strongest = cue.strength;
-            for (const SoundCue& other : cues) {
-                if (other.effect == SoundEffect::Land) strongest = std::max(strongest, other.strength);
-            }
-            play.gain = landingGain(strongest);
-            play.pitch = landingPitch(strongest);
+        played[index] = true;
+        // Strength and position come from the same cue, so an impact sounds where it happened.
+        const SoundCue& heard = heardCue(cues, cue);
+        PlayEffect play{heard.effect, 1.0f, 1.0f, placedInWorld(heard.effect), heard.position};
+        switch (heard.effect) {
+        case SoundEffect::Land:
+            play.gain = landingGain(heard.strength);
+            play.pitch = landingPitch(heard.strength);
             break;
-        }
         // A strength of 6 gives 0.8; 10 and above give the full 1.0.
-        case SoundEffect::Bounce: play.gain = std::clamp(0.5f + cue.strength / 20.0f, 0.5f, 1.0f); break;
+        case SoundEffect::Bounce: play.gain = std::clamp(0.5f + heard.strength / 20.0f, 0.5f, 1.0f); break;
         case SoundEffect::Coin:
             // A quick run of coins climbs a semitone a coin.
             coinStreak = sinceCoin < kCoinStreakWindow ? std::min(coinStreak + 1, kLongestCoinStreak) : 0;
@@ -111,9 +129,7 @@
         case SoundEffect::BeltHum: continue;  // loops follow the state, not cues
         default: break;
         }
-        if (play.gain <= 0.0f) continue;
-        played[index] = true;
-        out.push_back(play);
+        if (play.gain > 0.0f) out.push_back(play);
     }
 }
 
